A page whose final path is 1040 characters or longer, for example one reached through a short link into a deep folder tree, opens but is then refused because its path cannot be resolved. Such pages should be accepted, since the system itself handles them.

`examinePage` asks `GetFinalPathNameByHandleW` for the page's final path and gives it a stack buffer of `MAX_PATH * 4` characters. `MAX_PATH` is 260, so that is 1040 characters including the terminating null. When the path does not fit, the call returns the size it needs, and the present code treats that the same way as the 0 of a real failure. The page is already open at that point, so the refusal comes only from the size of our buffer. The message is doubtful too: it takes its reason from `GetLastError()`, although the function reports this case through its return value.

A bigger fixed array would only move the limit, and one large enough for the longest path Windows allows would be a lot to put on the stack. The return value already says how much room is needed, so I grow a `std::wstring` and ask again. I put this in a small helper next to the other handle helpers. It returns a `DWORD` error and takes the path as an out-parameter. That keeps 0 as the only failure, and the error is read right after the call, before any string work could disturb it.

Take a final path of 1039 characters. Today the call returns 1039, which is below 1040, and the path is accepted; the new code does the same with one call, because the string starts at the same size. For a path of 1040 characters the call returns 1041 to make room for the null. Today that ends in the "resolve" failure. With the new code the string grows to 1042, the second call returns 1040, and the string is cut to exactly that length. I add one to the returned size because some older Windows versions leave the null out of it, and so every round is sure to enlarge the buffer. It is a loop rather than a single second try because a parent folder may be renamed between two calls and make the path longer.

The folder is still derived from `pagePath` as before. The path comes back in the `\\?\` form, which lifts the usual length limit, so later calls that build on it should accept it; I still have to check that on a real deep tree. A test should replace a page through a short link whose target lies past 1040 characters, and check that the new content arrives and no scratch file stays behind. Lengths of 1039 and 1040 are worth pinning as the boundary.

@@ -70,6 +70,22 @@
   }
 }
 
+// The final path of an open file, links resolved, however long it is.
+DWORD finalPathOf(HANDLE file, std::wstring* path) {
+  path->resize(MAX_PATH * 4);
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path->data(), static_cast<DWORD>(path->size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    const bool fits = length < path->size();
+    // Where it does not fit, the length is the room it needs; some systems
+    // leave the terminating null out of it.
+    path->resize(fits ? length : std::size_t{length} + 1);
+    if (fits) return ERROR_SUCCESS;
+  }
+}
+
 void closeQuietly(HANDLE& handle) {
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
     CloseHandle(handle);
@@ -223,13 +239,10 @@
     return Status::failure(Status::Code::failed,
                            "cannot replace " + pageName + ": the page is read-only");
   }
-  wchar_t finalPath[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleW(page, finalPath, MAX_PATH * 4,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= MAX_PATH * 4) {
-    return osFailure("resolve", pageName, static_cast<int>(GetLastError()));
-  }
-  pagePath.assign(finalPath, length);
+  const DWORD error = finalPathOf(page, &pagePath);
+  if (error != ERROR_SUCCESS) {
+    return osFailure("resolve", pageName, static_cast<int>(error));
+  }
   folder = pagePath.substr(0, pagePath.find_last_of(L'\\'));
   return Status();
 }
